The save fuzz target writes a copy to a path where no file exists and then stops. It never covers the ordinary save: replacing an existing file and tying the open document to it. Each document whose copy saves and reads back should go on to receive a different title and text field value and be saved over that copy without the copy flag. The result must read back, a refusal must leave the existing file's bytes unchanged, and the document must be tied to the right file after either save. Count the second save's outcomes separately, leaving the present figures' meaning unchanged.

At the moment `exercise` opens the input, sets one title, sets "fuzz value" on a text field, removes any scratch output and calls `save` with `kSaveFull | kSaveCopy`. The target path is therefore always free, and the document always stays tied to its input file. Those are the two easier halves of what `save` promises. The header also says that without `kSaveCopy` the document is tied to the new path, and that a failure leaves the path as it was. This target tests neither statement in a way that could fail meaningfully.

The refusal check shows the gap well. After the `unlink` there is nothing at the path, so `access` can only tell whether a refused save left a stray file. It says nothing about a refused save that damages a file already there, which is the case where a user loses data. To test that, the target needs an existing file and its bytes from before the save.

The natural existing file is the copy that the first save has just produced and that has just been read back. I therefore want two rounds on the same open document: the present one, then one that changes the title and value again and saves over the copy with `kSaveFull` alone. Using the same document matters, because the second save then starts from objects that have already been written once, as in a session where somebody saves repeatedly.

I considered a separate run that opens the input afresh and saves without `kSaveCopy` to a free path. It would cover the tying, but not the replacement of a file, and it would parse the input again just to get there. Duplicating the set, save and verify steps inside `exercise` is no better, since the two copies would drift apart. Turning the present body into `saveAndCheck`, with the title, the value and a `resave` flag as parameters, keeps one set of checks for both rounds and leaves `exercise` to open the document and order the rounds.

The second round's data has to differ from the first, otherwise a save that silently did nothing would still read back correctly. For the field I use "fuzz again", which has ten characters like "fuzz value", so a length limit in the form treats both alike. For the title I use one with \u4e2d, which PDFDocEncoding cannot hold. `setInfo` then has to store UTF-16BE, whereas the first title's \u00e9 fits PDFDocEncoding, so the second round covers the other encoding as well.

Take a sound one-page form with a text field, opened without repair. Under the present lines, `saved` goes up by one, the copy holds "fuzz value", the document's path is still the scratch input, and the run ends. With the new lines the same first round happens, then the copy is replaced by a file that must hold "fuzz again" and the second title. `resaved` goes up by one and `doc->path()` must equal the scratch output. If the second save answered success but left the first file in place, the read-back would find the first title where it expects the second and abort.

Now suppose the second save is refused, for example because the disk is full. `earlier` holds the bytes of the first copy, and the handler reads the file again and compares. An identical file means an expected refusal, and the exception is passed on as it is today. A truncated or missing file gives different bytes, because `fileBytes` answers an empty string for a file it cannot open, and that is reported as a finding. The present lines never get as far as a second save, so they cannot notice either case.

The tie is checked in both rounds through `boundTo`. For the copy it is the path the document had before the save, and for the second round it is the scratch output. This also makes the first round stricter: a copy that wrongly re-bound the document used to pass unnoticed. The header describes `path()` as the file the document was opened from or last saved to, not a copy, so both expectations follow from its stated contract.

After the second round the open document itself deserves a look, since its objects may now be read from the new file. I compare its title with the one just set, and its page count with the count taken between the rounds. I take that count after the first round rather than before the first save, because `numPages` may throw on a broken page tree. An early call would keep such inputs from reaching `save` at all, and that would lose coverage the target has now.

The figures need some care, because the mutation run probably reads `pdf_save_counts` by name. `opened`, `saved` and `refusedAtSave` keep their meaning, with the last two counting the first save only. The second save gets `resaved` and `refusedAtResave`. Adding its outcomes to the old counters would let `saved` exceed `opened` and make the figures hard to compare with earlier ones. The opening comment must describe the second save too.

Some inputs never reach the second round: those that do not open, and those whose first save is refused, since the exception leaves `exercise` as before. A locked or broken field is still tolerated in either round, because the `Error` handler clears `fieldName` and the title goes on alone. To pin this down, the seeds should probably include a plain form, a document without fields and a signed document, as signed files are saved by appending and take a different route. The cost is one more save and read-back per document, plus reading the copy's bytes, which seems a fair price for covering the save that people use most.

@@ -2,6 +2,9 @@
 // value and a title, is saved to a scratch file, and the saved file is opened again. A save that
 // reports success must leave a file that opens and reads back what was set: anything else aborts
 // (a failure answered as success). Refusals with an Error are expected outcomes.
+// The document then gets another value and title and is saved over that file without kSaveCopy:
+// the same must hold, the document must be tied to the file, and a refusal must leave the file
+// as it was.
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Error.h"
 #include "quill/pdf/Forms.h"
@@ -19,6 +22,7 @@
 // Outcomes, for the mutation run's figures.
 namespace pdf_save_counts {
 long opened = 0, saved = 0, refusedAtSave = 0;
+long resaved = 0, refusedAtResave = 0;  // the second save, over the first one's file
 }
 
 namespace {
@@ -43,11 +47,24 @@
     std::abort();
 }
 
-void exercise(bool repair) {
+// The bytes of the file at `path`, "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// One round on an open document: title and field value set, saved, the saved file read back.
+// The first round saves a copy where no file is; with `resave` the save replaces that copy and
+// ties the document to it.
+void saveAndCheck(const std::shared_ptr<quill::pdf::Document>& doc, bool resave, const std::u16string& title,
+                  const std::string& value) {
     using namespace quill::pdf;
-    auto doc = Document::open(scratch().in, repair);
-    ++pdf_save_counts::opened;
-    const std::u16string title = u"Fuzzed title \u00e9";
     setInfo(*doc, u"Title", title);
     std::u16string fieldName;
     try {
@@ -55,22 +72,34 @@
         for (std::size_t i = 0; i < fields->size(); ++i) {
             const FormField& f = fields->fields()[i];
             if (!f.named || !f.terminal || fields->effectiveKind(i) != "Tx") continue;
-            fields->setValue(i, QPDFObjectHandle::newUnicodeString("fuzz value"));
+            fields->setValue(i, QPDFObjectHandle::newUnicodeString(value));
             fieldName = f.fullName;
             break;
         }
     } catch (const Error&) {
         fieldName.clear();  // a locked or broken field: the title alone goes on
     }
-    ::unlink(scratch().out.c_str());
+    std::string earlier;  // what a refused resave must leave in place
+    if (resave) {
+        earlier = fileBytes(scratch().out);
+    } else {
+        ::unlink(scratch().out.c_str());
+    }
+    const std::string boundTo = resave ? scratch().out : doc->path();
     try {
-        save(*doc, kSaveFull | kSaveCopy, scratch().out);
+        save(*doc, resave ? kSaveFull : (kSaveFull | kSaveCopy), scratch().out);
     } catch (const std::exception&) {
-        ++pdf_save_counts::refusedAtSave;
-        if (::access(scratch().out.c_str(), F_OK) == 0) finding("a refused save left a file", "");
+        if (resave) {
+            ++pdf_save_counts::refusedAtResave;
+            if (fileBytes(scratch().out) != earlier) finding("a refused save changed the file", "");
+        } else {
+            ++pdf_save_counts::refusedAtSave;
+            if (::access(scratch().out.c_str(), F_OK) == 0) finding("a refused save left a file", "");
+        }
         throw;
     }
-    ++pdf_save_counts::saved;
+    ++(resave ? pdf_save_counts::resaved : pdf_save_counts::saved);
+    if (doc->path() != boundTo) finding("the document is tied to the wrong file", doc->path());
 
     // Answered as success: the file must open without repair and say what was set.
     std::shared_ptr<Document> again;
@@ -85,8 +114,22 @@
         auto fields = FormFields::forDocument(again);
         const int i = fields->find(fieldName);
         QPDFObjectHandle v = i >= 0 ? fields->value(static_cast<std::size_t>(i)) : QPDFObjectHandle::newNull();
-        if (!v.isString() || v.getUTF8Value() != "fuzz value") finding("the field value did not read back", "");
+        if (!v.isString() || v.getUTF8Value() != value) finding("the field value did not read back", "");
     }
+}
+
+void exercise(bool repair) {
+    using namespace quill::pdf;
+    auto doc = Document::open(scratch().in, repair);
+    ++pdf_save_counts::opened;
+    saveAndCheck(doc, false, u"Fuzzed title \u00e9", "fuzz value");
+    const int pages = doc->numPages();
+    // A value as long as the first, and a title PDFDocEncoding cannot hold.
+    const std::u16string title = u"Second title \u4e2d";
+    saveAndCheck(doc, true, title, "fuzz again");
+    // Tied to the new file, the open document must still say the same.
+    if (getInfo(*doc, u"Title") != title) finding("the open document lost its title", "");
+    if (doc->numPages() != pages) finding("the open document's page count changed", "");
 }
 
 }  // namespace
